JYSocket offers most of its address-taking calls in two forms, one with dotted text and a port and one with a raw sockaddr, but the loopback tests barely touch the second. Only an accept uses it, and there just the returned port is compared. A mistake in the family, address or length would go unnoticed. Please cover the sockaddr forms of connecting, binding, sending, receiving, accepting into a handle and reading both socket names, on streams and datagrams as fits. Binding a socket that is already bound should be pinned as a failure that leaves its port alone.

JYSocket declares paired overloads for most calls that carry an address: Bind, Connect, SendTo, ReceiveFrom, GetPeerName and GetSockName each take either a host with a port or a sockaddr with a length. Accept takes an optional sockaddr in both of its forms. The two halves of a pair are separate entry points, so a test that goes through the text form says little about the sockaddr form.

The stream test already passes a sockaddr_in called from to Accept, but then it only compares ntohs(from.sin_port) with clientPort. The family, the IPv4 address and the length that came back are left alone. Suppose clientPort is 40000 and from comes back with that port but with 10.0.0.1 as its address. The present check passes, because 40000 equals 40000.

With a check of the whole structure, the same input fails on sin_addr, since 10.0.0.1 is not INADDR_LOOPBACK in network order. A wrong fromLength fails as well, because it has to equal the size of a sockaddr_in. The port comparison stays as strict as before: a port left in the wrong byte order would read as 16540 instead of 40000 on a little-endian machine and still fail.

I want that check in one place, because accept, receive and both name calls all fill in the same structure. ExpectLoopback takes the address, the length and the expected port, and makes four EXPECT_EQ comparisons. It uses EXPECT rather than ASSERT because it is a void helper: an ASSERT inside it would leave only the helper, not the test, and the remaining fields would go unreported.

The other direction needs a sockaddr built from a port, so LoopbackAddress does that. It clears the structure with memset first, so that the padding is defined, then sets AF_INET, the port through htons and INADDR_LOOPBACK through htonl. I could call winsock::inet_addr on LOOPBACK instead, but then the expected value would come from the same layer that the tests exercise. Building it from the system constant keeps the expectation independent.

In the stream test, the text forms of the names are already compared with port and clientPort, so those values are at hand. I read both names of client again through the sockaddr forms and expect the peer name to carry port and the local name to carry clientPort. Using two different ports matters here: if GetPeerName and GetSockName were swapped behind the sockaddr form, the ports would not match. The length is reset before the second call, because it is both an input and an output.

For datagrams, the natural case is a reply. The sender sends "ping" to the receiver through a sockaddr, the receiver gets 4 bytes along with the sender's address, and then it sends "pong!" to exactly that address and length. The structure therefore has to be good enough to use, not merely to look right. I assert the counts of both sends and of the first receive, because a blocking receive after a failed send would hang the test rather than fail it.

This exchange belongs after the read that consumes the peeked "abc" datagram and before the receiver becomes non-blocking. At that point the receiver's queue is empty, so the next datagram is "ping". The reply is consumed by the sender within the same block, so nothing is left queued for the checks that follow.

Connect by sockaddr deserves a case where the address comes from another call. Two datagram sockets read their own names with the sockaddr form of GetSockName, and each connects to the name of the other. After that, plain Send and Receive work without an address, and GetPeerName on right has to report the port of left. I then send "one" and "three" before reading anything. With a 16-byte buffer the first Receive has to return 3 and the second 5, because datagrams keep their boundaries, whereas a stream could return all 8 bytes at once.

Bind is the awkward member of the family. Create always binds, even when the port is 0, so a socket that Create has opened is not free to be bound a second time. A successful standalone Bind is therefore out of reach through the public interface. What can be pinned is the refusal: the system answers EINVAL for a second bind, which the platform layer reports as WSAEINVAL. I check this for both forms, with port 0 and the loopback address each time.

Port 0 is the useful choice there, because it cannot collide with a port in use, and so WSAEADDRINUSE cannot get in the way. The last error is set to 0 before each attempt, so a value left by the first failure cannot satisfy the second check. Afterwards GetSockName must still succeed and give the port from before. That shows that a refused Bind neither closes the socket nor moves it, in contrast to Create, which is documented to leave the object closed when it fails.

The handle form of Accept is called without an address in its present success case, and I leave that call as it is because the null defaults are worth keeping under test. A fourth connection follows it. It is created on LOOPBACK so that its port is known beforehand, it connects through a sockaddr, and it is accepted with an address and a length. ExpectLoopback then compares the result with fourthPort. The handle belongs to the caller, so the test closes it with closesocket, just as it does for the third connection.

I considered repeating every existing case in both forms, for example through a parameterised fixture. That would mostly repeat checks of transfer loops and closing that do not depend on how the address was given. A few exchanges aimed at the address itself cover the overloads with much less code, and they leave the present cases readable.

The tests stay on loopback with ports chosen by the system, so they need no name lookup beyond what is already there and no fixed port. JYSocket itself needs no alteration. The casts follow the reinterpret_cast style of the existing Accept call, and string.h, which declares memset, is probably included already, though that is worth confirming when building.

@@ -13,6 +13,24 @@
 namespace {
 
 const char* LOOPBACK = "127.0.0.1";
+
+// The loopback address with `port`, for the calls that take a sockaddr.
+sockaddr_in LoopbackAddress(UINT port) {
+  sockaddr_in address;
+  memset(&address, 0, sizeof(address));
+  address.sin_family = AF_INET;
+  address.sin_port = htons((uint16_t)port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// Checks an address that a call filled in: loopback with `port`, whole length.
+void ExpectLoopback(const sockaddr_in& address, int length, UINT port) {
+  EXPECT_EQ(length, (int)sizeof(address));
+  EXPECT_EQ(address.sin_family, AF_INET);
+  EXPECT_EQ(address.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+  EXPECT_EQ(ntohs(address.sin_port), port);
+}
 
 // A listener on loopback; its port.
 UINT Listen(JYSocket& server) {
@@ -53,9 +71,18 @@
   ASSERT_TRUE(accepted.GetPeerName(host, peerPort));
   EXPECT_STREQ(host, LOOPBACK);
   EXPECT_EQ(peerPort, clientPort);
-  EXPECT_EQ(ntohs(from.sin_port), clientPort);
+  ExpectLoopback(from, fromLength, clientPort);
   ASSERT_TRUE(client.GetPeerName(host, peerPort));
   EXPECT_EQ(peerPort, port);
+
+  // The sockaddr forms give the same names.
+  sockaddr_in name;
+  int nameLength = (int)sizeof(name);
+  ASSERT_TRUE(client.GetPeerName(reinterpret_cast<sockaddr*>(&name), &nameLength));
+  ExpectLoopback(name, nameLength, port);
+  nameLength = (int)sizeof(name);
+  ASSERT_TRUE(client.GetSockName(reinterpret_cast<sockaddr*>(&name), &nameLength));
+  ExpectLoopback(name, nameLength, clientPort);
 
   // Several megabytes need many sends and receives: the loops must add up.
   std::vector<char> data(4 << 20);
@@ -124,6 +151,27 @@
   EXPECT_FALSE(b.IsOpen());
 }
 
+TEST(JYSocket, BindFailsOnABoundSocket) {
+  JYSocket s;
+  ASSERT_TRUE(s.Create(0, JYSOCK_STREAM, LOOPBACK));
+  const char* host = nullptr;
+  UINT before = 0, after = 0;
+  ASSERT_TRUE(s.GetSockName(host, before));
+
+  // Create has bound it already: both forms are refused.
+  const sockaddr_in address = LoopbackAddress(0);
+  WSASetLastError(0);
+  EXPECT_FALSE(s.Bind(reinterpret_cast<const sockaddr*>(&address), (int)sizeof(address)));
+  EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+  WSASetLastError(0);
+  EXPECT_FALSE(s.Bind(0, LOOPBACK));
+  EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+
+  // The socket stays open on the port it had.
+  ASSERT_TRUE(s.GetSockName(host, after));
+  EXPECT_EQ(after, before);
+}
+
 TEST(JYSocket, UnresolvedHostFailsAtOnce) {
   JYSocket s;
   ASSERT_TRUE(s.Create());
@@ -159,6 +207,19 @@
   EXPECT_EQ(receiver.ReceiveFrom(buffer, sizeof(buffer), host, from, MSG_PEEK), 3);
   EXPECT_EQ(receiver.ReceiveFrom(buffer, sizeof(buffer), host, from), 3);
 
+  // The sockaddr forms: a reply goes to the very address that was received.
+  const sockaddr_in to = LoopbackAddress(port);
+  ASSERT_EQ(sender.SendTo("ping", 4, reinterpret_cast<const sockaddr*>(&to), (int)sizeof(to)), 4);
+  sockaddr_in peer;
+  int peerLength = (int)sizeof(peer);
+  ASSERT_EQ(receiver.ReceiveFrom(buffer, sizeof(buffer), reinterpret_cast<sockaddr*>(&peer),
+                                 &peerLength), 4);
+  EXPECT_EQ(std::string(buffer, 4), "ping");
+  ExpectLoopback(peer, peerLength, senderPort);
+  ASSERT_EQ(receiver.SendTo("pong!", 5, reinterpret_cast<const sockaddr*>(&peer), peerLength), 5);
+  EXPECT_EQ(sender.Receive(buffer, sizeof(buffer)), 5);
+  EXPECT_EQ(std::string(buffer, 5), "pong!");
+
   // Host and port stay untouched when the call fails.
   ULONG on = 1;
   ASSERT_TRUE(receiver.IOCtl(FIONBIO, &on));
@@ -173,6 +234,32 @@
   // off, so nothing leaves the machine.
   EXPECT_EQ(sender.SendTo("x", 1, port, nullptr), -1);
   EXPECT_EQ(WSAGetLastError(), WSAEACCES);
+}
+
+TEST(JYSocket, DatagramsBetweenConnectedSockets) {
+  JYSocket left, right;
+  ASSERT_TRUE(left.Create(0, JYSOCK_DGRAM, LOOPBACK));
+  ASSERT_TRUE(right.Create(0, JYSOCK_DGRAM, LOOPBACK));
+  sockaddr_in leftName, rightName, peer;
+  int leftLength = (int)sizeof(leftName), rightLength = (int)sizeof(rightName);
+  ASSERT_TRUE(left.GetSockName(reinterpret_cast<sockaddr*>(&leftName), &leftLength));
+  ASSERT_TRUE(right.GetSockName(reinterpret_cast<sockaddr*>(&rightName), &rightLength));
+
+  // The name read from one socket connects the other.
+  ASSERT_TRUE(left.Connect(reinterpret_cast<const sockaddr*>(&rightName), rightLength));
+  ASSERT_TRUE(right.Connect(reinterpret_cast<const sockaddr*>(&leftName), leftLength));
+  int peerLength = (int)sizeof(peer);
+  ASSERT_TRUE(right.GetPeerName(reinterpret_cast<sockaddr*>(&peer), &peerLength));
+  ExpectLoopback(peer, peerLength, ntohs(leftName.sin_port));
+
+  // Each send stays one message, however much room the reader has.
+  ASSERT_EQ(left.Send("one", 3), 3);
+  ASSERT_EQ(left.Send("three", 5), 5);
+  char buffer[16];
+  EXPECT_EQ(right.Receive(buffer, sizeof(buffer)), 3);
+  EXPECT_EQ(std::string(buffer, 3), "one");
+  EXPECT_EQ(right.Receive(buffer, sizeof(buffer)), 5);
+  EXPECT_EQ(std::string(buffer, 5), "three");
 }
 
 TEST(JYSocket, CopiesHoldTheirOwnDescriptor) {
@@ -220,6 +307,21 @@
   ASSERT_TRUE(server.Accept(handle));
   EXPECT_NE(handle, INVALID_SOCKET);
   closesocket(handle);
+
+  // Given an address, the handle form also tells who connected.
+  JYSocket fourth;
+  ASSERT_TRUE(fourth.Create(0, JYSOCK_STREAM, LOOPBACK));
+  const char* host = nullptr;
+  UINT fourthPort = 0;
+  ASSERT_TRUE(fourth.GetSockName(host, fourthPort));
+  const sockaddr_in to = LoopbackAddress(port);
+  ASSERT_TRUE(fourth.Connect(reinterpret_cast<const sockaddr*>(&to), (int)sizeof(to)));
+  sockaddr_in from;
+  int fromLength = (int)sizeof(from);
+  ASSERT_TRUE(server.Accept(handle, reinterpret_cast<sockaddr*>(&from), &fromLength));
+  ExpectLoopback(from, fromLength, fourthPort);
+  closesocket(handle);
+
   server.Close();
   EXPECT_FALSE(server.Accept(handle));
   EXPECT_EQ(handle, INVALID_SOCKET);
